The print tests say almost nothing about printing only some of a job's pages. The one partial run, pages 2 to 99 of a two-page job, goes into a buffer that is discarded, and only its page count is checked. A run that printed the wrong page, or numbered it from the run's start, would pass. The page text reader also drops a blank last page, so a sheet fed for nothing goes unnoticed. Check what partial runs really put on paper, for the table, a selected object, statistics, crowded pages and descriptions, and count blank last pages.

PrintPages takes a first and a last page, and 0 as the last page means "to the end". In APageBeyondTheLastEndsTheJob the call with 2 and 99 goes to a QPdfWriter on a QBuffer, and the only expectation is that the result is 1. The buffer is never read. The job there has one page for object A and one for object B, so the result 1 is equally true if the page of A comes out.

That is the main weakness: a count cannot tell which page is printed. An off-by-one in the page drawn would feed one sheet with tests 1 and 2 of object 1 instead of test 1 of object 2, and the present expectation would accept it. The same goes for a page number that restarts at 1 for each run. Someone who reprints a single sheet of a long table depends on both being right.

The second weakness is in pageTexts. It splits the output of pdftotext at form feeds and then removes the last piece if it holds only spaces and newlines. The comment justifies this as removing a piece after the last form feed, but std::getline does not produce such a piece when the text ends with the form feed itself. For "a\f" it gives "a" and then fails, so nothing needs removing.

The removal does take effect on a blank last page. For "a\f\f", which is one page of text followed by a blank one, getline gives "a" and then an empty piece. The present condition removes that empty piece, so pages.size() is 1 for a file of two pages. The declaration of PrintPages promises that no blank page is fed when the job ends, and a reader that hides a trailing blank page cannot check that promise.

I keep the removal but make it depend on how the text ends. The output is held in laidOut, and the last piece is removed only if laidOut does not end in a form feed and the piece is blank. With "a\f\f" the result is now two pages, with "a\f" it is still one, and with "a\f\n" the stray newline is still dropped. An unterminated piece that holds text is kept, as it is now. Reading laidOut.back() is safe, because a non-empty pages list means that laidOut is not empty.

To read partial runs I want one fixture member, printed, beside the m_dir member it writes into. It prints the requested pages through a QPdfWriter on a file in the temporary directory, lets the writer go out of scope, and returns the page texts. It also expects the count from PrintPages to equal the number of pages in the file. That ties the two together, so a blank sheet after the last page makes the comparison fail.

WritePdf is not usable for this, because it always writes the whole job and takes no range. Keeping the QBuffer and copying its bytes to a file would work too, but pdftotext needs a path anyway, so the writer may as well create the file directly. I set the page size to A4, because pageTexts crops to 595 by 842 points and the rows per page are measured on A4 as well.

The broad case uses a job of three pages: Busbar A with one test more than a page holds, an empty object, and Busbar C with two tests. Each range is listed with its expected page count: every page alone, two neighbouring pairs, page 2 to the end, and the whole job. For each printed page the rows, the object name in the header and the footer "Page N of 3" must be those of that page in the whole job.

As an example, range 2 to 2 must give one page whose only row is test rows + 1 of object 1, with "Page 2 of 3" in the footer. If the number counted from the start of the run, the footer would say "Page 1" and the check would fail. If the page drawn were off by one, rowsOf would return a full page of tests or the tests of object 3. For the existing range 2 to 99, the old expectation sees only the number 1, while the new one requires the single row of object 2, test 1.

A selected object needs its own case, because its pages could be counted over the whole document instead of over the selection. Busbar A comes first with three tests, and Busbar B is selected with one test more than a page holds. Page 2 to the end must then be the last test of Busbar B under "Page 2 of 2". If the pages were counted over the document, page 2 would be the first page of Busbar B.

The statistics pages follow the table, so a range can start at them or stop before them. Page 3 alone must hold no table rows and must show the start of the "*" line with its counts 6, 5, 1, 0 and 1. Pages 1 to 2 must name their objects and not contain "Std dev". I use a new job for each of these runs, since I have not checked whether laying out a statistics job a second time starts from clean statistics lines, and that question does not belong to this test.

The crowded layout prints one test per page even though the header and footer leave no room, so its middle page alone must hold exactly test 2. The description job has its own HasPage and DrawPage, so it also gets a partial run. Its second page alone must carry "Page 2/2" and the last line, and must not contain the line before it, which belongs to page 1.

I leave out a run that starts beyond the last page. The expected count would be 0, but a painter begun on a PDF writer probably opens a first page by itself, so the file could contain one blank page even though nothing is drawn. Comparing the count with the file would then test the behaviour of QPdfWriter rather than that of the print job.

No present check gets weaker. In APageBeyondTheLastEndsTheJob the count of 1 is still enforced, because printed compares the count with the file and the test then requires exactly one page. The PageCount expectation after it still holds for the same job, since the run lays it out as before. The stricter pageTexts can only raise a page count, and only where a file really ends in a blank page, which is a fault these tests ought to report.

@@ -69,14 +69,18 @@
 {
     std::vector<std::string> pages;
     // The -layout option keeps the columns of a table row on one text line, which rowsOf relies
-    // on. Pages come out separated by form feeds.
-    std::istringstream text(output("pdftotext -layout -x 0 -y 0 -W 595 -H 842 '" + pdf + "' -"));
+    // on. Each page comes out with a form feed at its end.
+    const std::string laidOut =
+        output("pdftotext -layout -x 0 -y 0 -W 595 -H 842 '" + pdf + "' -");
+    std::istringstream text(laidOut);
     std::string page;
     while (std::getline(text, page, '\f'))
         pages.push_back(page);
-    // A trailing piece after the last form feed that holds only spaces and newlines is not a page,
-    // so it is dropped and pages.size() equals the number of printed pages.
-    if (!pages.empty() && pages.back().find_first_not_of(" \n") == std::string::npos)
+    // A blank piece that no form feed ends is not a page, so it is dropped. A blank last page does
+    // end with one and is kept, so pages.size() equals the number of printed pages and a sheet fed
+    // for nothing shows.
+    if (!pages.empty() && laidOut.back() != '\f' &&
+        pages.back().find_first_not_of(" \n") == std::string::npos)
         pages.pop_back();
     return pages;
 }
@@ -138,6 +142,23 @@
         std::string error;
         EXPECT_TRUE(WritePdf(path, source, "Kelvane test", error)) << error;
         return path;
+    }
+
+    // Prints pages first to last (0: to the end) of the source into an A4 PDF and returns the text
+    // of each page in it. The count PrintPages gives must be the number of those pages.
+    std::vector<std::string> printed(CPageSource &source, int first, int last)
+    {
+        const std::string path = m_dir + "/range.pdf";
+        int count = 0;
+        {
+            // The file is read only after the writer is gone and has closed it.
+            QPdfWriter writer(QString::fromStdString(path));
+            writer.setPageSize(QPageSize(QPageSize::A4));
+            count = PrintPages(writer, source, first, last);
+        }
+        const std::vector<std::string> pages = pageTexts(path);
+        EXPECT_EQ(count, static_cast<int>(pages.size())) << "pages " << first << " to " << last;
+        return pages;
     }
 
     std::string m_dir;
@@ -189,6 +210,71 @@
         EXPECT_NE(page.find("Obj/Test Measure Unit"), std::string::npos) << page;
         EXPECT_EQ(page.find("&["), std::string::npos) << page;
     }
+}
+
+// A run over part of the pages prints them as the whole job has them: the same rows under the same
+// object, and the page number counted from the first page of the job, not of the run.
+TEST_F(PrintPdf, ARunOverPartOfThePagesPrintsThemAsTheWholeJobHasThem)
+{
+    QX50PrintSettings settings;
+    settings.header = {"", "&[Object]", ""};
+    settings.footer = {"", "", "Page &[Page] of &[Pages]"};
+    const int rows = rowsPerA4Page(settings);
+    ASSERT_GT(rows, 10);
+
+    // Two pages of Busbar A, none of "Empty" and one of Busbar C.
+    CQX50Doc doc;
+    doc.AddObject("Busbar A");
+    doc.AppendTests(0, tests(1, rows + 1));
+    doc.AddObject("Empty");
+    doc.AddObject("Busbar C");
+    doc.AppendTests(2, tests(3, 2));
+    CQX50PrintJob job(doc, "campaign.d50", {}, settings, kMoment);
+
+    const char *objects[] = {"Busbar A", "Busbar A", "Busbar C"};
+    std::vector<std::vector<std::pair<int, int>>> expected(3);
+    for (int t = 1; t <= rows; ++t)
+        expected[0].emplace_back(1, t);
+    expected[1].emplace_back(1, rows + 1);
+    expected[2].emplace_back(3, 1);
+    expected[2].emplace_back(3, 2);
+
+    struct Range {
+        int first, last, count;
+    };
+    for (const Range &r : {Range{1, 1, 1}, Range{2, 2, 1}, Range{3, 3, 1}, Range{1, 2, 2},
+                           Range{2, 3, 2}, Range{2, 0, 2}, Range{1, 0, 3}}) {
+        const std::vector<std::string> pages = printed(job, r.first, r.last);
+        ASSERT_EQ(static_cast<int>(pages.size()), r.count) << r.first << " to " << r.last;
+        for (int p = 0; p < r.count; ++p) {
+            const int number = r.first + p;
+            EXPECT_EQ(rowsOf(pages[p]), expected[number - 1]) << pages[p];
+            EXPECT_NE(pages[p].find(objects[number - 1]), std::string::npos) << pages[p];
+            EXPECT_NE(pages[p].find("Page " + std::to_string(number) + " of 3"), std::string::npos)
+                << pages[p];
+        }
+    }
+}
+
+// The pages of a run are counted among those of the selected object, so page 2 is the second page
+// of Busbar B although Busbar A stands before it in the document.
+TEST_F(PrintPdf, ARunCountsThePagesOfTheSelectedObject)
+{
+    QX50PrintSettings settings;
+    settings.header = {"", "&[Object]", ""};
+    settings.footer = {"", "", "Page &[Page] of &[Pages]"};
+    const int rows = rowsPerA4Page(settings);
+    ASSERT_GT(rows, 10);
+    CQX50Doc doc;
+    doc.AddObject("Busbar A");
+    doc.AppendTests(0, tests(1, 3));
+    doc.AddObject("Busbar B");
+    doc.AppendTests(1, tests(2, rows + 1));
+    CQX50PrintJob job(doc, "campaign.d50", {1, 1}, settings, kMoment);
+    const std::vector<std::string> pages = printed(job, 2, 0);
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(rowsOf(pages[0]), (std::vector<std::pair<int, int>>{{2, rows + 1}}));
+    EXPECT_NE(pages[0].find("Page 2 of 2"), std::string::npos) << pages[0];
 }
 
 // The second value of the selection is the object's position: {1, 1} prints Busbar B only, and {1,
@@ -256,6 +342,20 @@
           R"(\*\s+6\s+5\s+1\s+0\s+1\s+0\.0101\s+0\.0103\s+0\.01018\s+8\.3666E-05\s+0\.0002\s+mOhm)"})
         EXPECT_TRUE(std::regex_search(page, std::regex(line))) << line << "\n" << page;
 
+    // The statistics page can be printed alone, and a run that ends before it has only the table.
+    CQX50PrintJob ranged(doc, "campaign.d50", {}, settings, kMoment);
+    const std::vector<std::string> last = printed(ranged, 3, 3);
+    ASSERT_EQ(last.size(), 1u);
+    EXPECT_EQ(rowsOf(last[0]), (std::vector<std::pair<int, int>>{}));
+    EXPECT_TRUE(std::regex_search(last[0], std::regex(R"(\*\s+6\s+5\s+1\s+0\s+1\s)"))) << last[0];
+    CQX50PrintJob tableOnly(doc, "campaign.d50", {}, settings, kMoment);
+    const std::vector<std::string> table = printed(tableOnly, 1, 2);
+    ASSERT_EQ(table.size(), 2u);
+    EXPECT_NE(table[0].find("Busbar A"), std::string::npos) << table[0];
+    EXPECT_NE(table[1].find("Busbar B"), std::string::npos) << table[1];
+    for (const std::string &text : table)
+        EXPECT_EQ(text.find("Std dev"), std::string::npos) << text;
+
     // The selected object alone has its own row and no row for the document.
     CQX50PrintJob selected(doc, "campaign.d50", {1, 1}, settings, kMoment);
     // With one object selected, statistics add a single page whose only row names that object, and
@@ -319,6 +419,11 @@
     ASSERT_EQ(pages.size(), 3u);
     for (int p = 0; p < 3; ++p)
         EXPECT_EQ(rowsOf(pages[p]), (std::vector<std::pair<int, int>>{{1, p + 1}}));
+
+    // The middle page printed alone holds the middle test.
+    const std::vector<std::string> middle = printed(job, 2, 2);
+    ASSERT_EQ(middle.size(), 1u);
+    EXPECT_EQ(rowsOf(middle[0]), (std::vector<std::pair<int, int>>{{1, 2}}));
 }
 
 TEST_F(PrintPdf, APageShorterThanALineEndsAfterOneRowPerPage)
@@ -346,14 +451,11 @@
     doc.AddObject("B");
     doc.AppendTests(1, tests(2, 1));
     CQX50PrintJob job(doc, "campaign.d50", {}, {}, kMoment);
-    QBuffer buffer;
-    buffer.open(QIODevice::WriteOnly);
-    {
-        QPdfWriter writer(&buffer);
-        // Pages 2 to 99 are asked for but the job has only two, so one page is printed and the
-        // range ends there.
-        EXPECT_EQ(PrintPages(writer, job, 2, 99), 1);
-    }
+    // Pages 2 to 99 are asked for but the job has only two, so the page of B is printed and the
+    // range ends there, with no blank page after it.
+    const std::vector<std::string> pages = printed(job, 2, 99);
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(rowsOf(pages[0]), (std::vector<std::pair<int, int>>{{2, 1}}));
     ASSERT_EQ(job.PageCount(), 2);
     // The document loses an object while its preview still counts two pages.
     doc.ClearObjectTests(1);
@@ -428,6 +530,15 @@
             << pages[p];
         all += pages[p];
     }
+    // The second page printed alone keeps its number and holds the last line, not the one before.
+    const std::vector<std::string> second = printed(job, 2, 0);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_NE(second[0].find("campaign.qx6 - Plant 2 - Page 2/2"), std::string::npos) << second[0];
+    EXPECT_NE(second[0].find("line " + std::to_string(perPage + 1) + "\n"), std::string::npos)
+        << second[0];
+    EXPECT_EQ(second[0].find("line " + std::to_string(perPage) + "\n"), std::string::npos)
+        << second[0];
+
     // Each line must be found after the previous one and exactly once, which proves the lines keep
     // their order and none repeats across the page break.
     std::size_t at = 0;
